widenDropDown() sizes the list of a combo box from the text of its items in the list's font and nothing else. A row that also shows an icon, an item set in its own larger or bold font, or a list long enough to need a vertical scroll bar can therefore still end up with its longest entry cut off. The minimum width should also leave room for icons, for item fonts and for the scroll bar when the list will have one. Plain short lists should keep the width they get today, and no list should become narrower than it is now.

widenDropDown() exists so that no entry is cut off when the list opens. It takes the widest itemText() advance in view->font(), adds itemPadding and twice the frame width, and sets the larger of that sum and pixels as the minimum width of the view. The declaration promises a list never narrower than its longest item in the box's current font, and for rows of bare text this arithmetic keeps the promise.

The cause of the gap is that a row can hold more than text in the view's font. An icon sits before the text and pushes it to the right. An item can carry its own font through Qt::FontRole, and a bold or larger face advances further than the one metrics uses. A vertical scroll bar takes its width from inside the view, so the rows get less space than the minimum width suggests. The present sum has no term for any of these, although the combo box and its view can report all of them.

The scroll bar shows the effect most plainly. I take the padding of 12 and frame of 1 that the comment in the function already uses, 200 pixels asked, and a widest text of 180. The present sum is 180 + 12 + 2 = 194, so the minimum stays 200. If the scroll bar is 17 wide, the rows have only 181 left between frame and bar, while text and padding want 192. With the bar counted the sum is 211, and that becomes the minimum. A widest text of 100 gives 131 with the same bar, so the list still gets 200.

For an icon I add box.iconSize().width() plus a margin on both sides, where each margin is the style's PM_FocusFrameHMargin plus one. That is probably how Qt's own delegates space a decoration. The padding of 12 implies a focus margin of 2, so an icon 16 wide adds 22. With a text of 250 and no scroll bar the present result of 264 becomes 286. The icon has to be added item by item, before the maximum is taken, because a short text with an icon can be wider than a longer text without one.

An item's own font may set only some attributes, such as bold, so I resolve it against view->font() before measuring. I keep the larger of the two advances instead of replacing the first with the second. An item with a smaller font of its own would otherwise make the list narrower than today and break the promise about the box's current font.

The scroll bar must not be counted blindly. Some styles show the list as a menu-like popup and switch the bar off, so I go by verticalScrollBarPolicy(). An always-on bar counts, an always-off bar does not, and an as-needed bar counts when count() exceeds maxVisibleItems(). Exactly maxVisibleItems() items therefore add nothing, and one more item adds the bar's sizeHint() width.

I considered leaving the work to the view's sizeHintForColumn(), but the comment in the function already explains why the view's own hint is no use for a closed list. Measuring each item directly stays in line with that. Two small helpers in the anonymous namespace keep the loop readable, and the signature of widenDropDown() stays the same. The result is still a snapshot: items added afterwards, and now also a later change of maxVisibleItems(), count only at the next call, so the comment has to say so.

A test should pass 0 for pixels, so that the measured sum decides, and compare minimum widths. Giving the longest item an icon should add exactly the icon width plus margins, and a larger item font should widen the list while a smaller one leaves it alone. For the scroll bar the test should set the view's policy itself, because the default depends on the style, and then compare a list of exactly maxVisibleItems() equal entries with one that has an extra entry. A plain short list asked for 200 should still report 200.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPalette>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QWidget>
@@ -105,6 +107,38 @@
 {
     const std::optional<qint64> value = storedInteger(settings, name);
     return value && *value != 0;
+}
+
+// The width of one drop-down item without the padding every row has: its text and, when it has
+// one, its icon.
+int itemWidth(const QComboBox &box, int item)
+{
+    const QAbstractItemView *view = box.view();
+    const QString text = box.itemText(item);
+    int width = QFontMetrics(view->font()).horizontalAdvance(text);
+    // An item's own font can only widen the list; a smaller one still leaves room for the text in
+    // the view's font.
+    const QVariant ownFont = box.itemData(item, Qt::FontRole);
+    if (ownFont.typeId() == QMetaType::QFont) {
+        const QFont font = ownFont.value<QFont>().resolve(view->font());
+        width = qMax(width, QFontMetrics(font).horizontalAdvance(text));
+    }
+    if (!box.itemIcon(item).isNull()) {
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        width += box.iconSize().width() + 2 * margin;
+    }
+    return width;
+}
+
+// The width the vertical scroll bar takes from the rows once the list is open, or 0 without one.
+// Styles that open the list like a menu switch the bar off, so the policy is asked first.
+int scrollBarWidth(const QComboBox &box)
+{
+    const QAbstractItemView *view = box.view();
+    const Qt::ScrollBarPolicy policy = view->verticalScrollBarPolicy();
+    const bool shown = policy == Qt::ScrollBarAlwaysOn
+        || (policy == Qt::ScrollBarAsNeeded && box.count() > box.maxVisibleItems());
+    return shown ? view->verticalScrollBar()->sizeHint().width() : 0;
 }
 
 } // namespace
@@ -200,12 +234,12 @@
     // Measured over every item: the view's own size hint only looks at the
     // rows it shows, and a closed drop-down shows none.
     QAbstractItemView *view = box->view();
-    const QFontMetrics metrics(view->font());
     int widest = 0;
     for (int item = 0; item < box->count(); ++item)
-        widest = qMax(widest, metrics.horizontalAdvance(box->itemText(item)));
+        widest = qMax(widest, itemWidth(*box, item));
     const int itemPadding = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 8;
-    // With 200 pixels asked, a widest text of 250, padding 12 and a frame of 1, the result is 264;
-    // a widest text of 100 leaves 200. Items added later are not measured until the next call.
-    view->setMinimumWidth(qMax(pixels, widest + itemPadding + 2 * view->frameWidth()));
-}
+    // With 200 pixels asked, a widest item of 250, padding 12, a frame of 1 and no scroll bar, the
+    // result is 264; a widest item of 100 leaves 200. Items added later, or another number of
+    // visible items, do not count until the next call.
+    view->setMinimumWidth(qMax(pixels, widest + itemPadding + scrollBarWidth(*box) + 2 * view->frameWidth()));
+}
